Session replies and events can be decoded from an array of values in member order as well as from an object, but the tests barely cover the array form. The only arrays whose decoded values are checked hold at most one element, so nothing pins which member a second, third or fourth position fills. Please check that arrays of two or more values for the plain session records decode to the same values as the matching objects, including shortened arrays and a null optional. Also pin the error messages for a bad element and for an array that is too long.

The record decoder in record.h has two separate branches. The object branch looks a member up by name, and the array branch takes the value at the index of the member in the descriptor. The last assertion before the DecodeErrors comment belongs to the object branch: it fills an OutputEvent with session_id 1, seq UINT64_MAX and an empty data_b64. It proves that the names are bound to the right fields, but it says nothing about positions.

Positions matter because neighbouring members often share a type. In OutputEvent both session_id and seq are uint64_t, and in SizeEvent both rows and cols are uint16_t. If two such entries trade places in a descriptor, an array still decodes without any error and simply puts the numbers in the wrong fields. A check of the encoded text would probably notice the new order, but its failure would not say that the meaning of incoming arrays has changed as well. A direct check of the array form says exactly that.

I want each case to state the equivalence of the two forms, so I add a small template, expect_both_forms, which takes the object text, the array text and the expected record. It decodes both texts with decode_ok and compares each result with the same record. The alternative is a pair of EXPECT_EQ lines per case, but then the expected value appears twice and the two copies can drift apart. I could also get the object text by calling encoded on the record, but that cannot express an object with a member left out, which I need for the shortened arrays.

Take the array [1,24,80] for SizeEvent. The decoder already gives session_id 1, rows 24 and cols 80, but no check holds it to that. With the new case, the object with rows 24 and cols 80 and the array must both equal SizeEvent{1, 24, 80}. If the descriptor entries for rows and cols were swapped, the object comparison would still pass, while the array would give rows 80 and cols 24 and fail. This is why the neighbouring numbers in each case differ.

Shortened arrays need their own cases, because the array branch treats a missing trailing position according to the kind of member. For AppliedEvent, [1,2] leaves out applied_now, which has a default, so the result is false, as it is for the object without that member. For SessionInfo, [1,"ep"] leaves resume_seq at 0 and controller_by absent. A null in the controller_by position also reads as absent, so [1,"ep",5,null] matches the object that spells out the null.

The failure rows go at the end of the table in DecodeErrors, since its loop already compares the whole message and prints the input. A value of 65536 in the rows position must be refused with the u16 range message, and a string in the session_id position with the u64 type message. A null for applied_now or endpoint is an error here too, because a default covers a position that is missing, not one that holds null. An array that is too long is covered by [1,2,true,4], which gives "invalid length 4, expected fewer elements in array".

One detail of ordering deserves a row of its own. The decoder reads the elements before it compares the length of the array with the number of members. For [1,2,null,4] the answer is therefore "invalid type: null, expected a boolean" and not the length message. Somebody who moves the length check to the front would change the text that a sender gets back, and the row makes that visible.

Only the tests change, so the decoder and its messages stay as they are, and the new expectations follow from what record.h does today. When decode_ok cannot decode a text, it throws with the text and the decoder's message, so a refused array is identified as clearly as a wrong value. SubscribedReply stays out of the new test, since its codec accepts an object only. The comment at the top of the file gains a sentence about the array form, so that its summary still describes what is checked.

@@ -2,7 +2,8 @@
  * Pins the JSON form of the session replies and events. Plain records are checked as exact text
  * when encoded, and as values or error messages when decoded. SubscribedReply has a test of its
  * own because its outcome is not nested: role and by sit beside session_id in one object, and role
- * decides whether by is read. Compile-time checks at the end record which types can be decoded.
+ * decides whether by is read. The array form of a plain record is checked against its object form.
+ * Compile-time checks at the end record which types can be decoded.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using testing::DecodeCase;
 using testing::encoded;
 using Outcome = SubscribeOutcome;
+
+// Decodes one record from its object form and from its array form; both must give `want`.
+template <class R>
+void expect_both_forms(std::string_view object, std::string_view array, const R& want) {
+  EXPECT_EQ(decode_ok<R>(object), want) << object;
+  EXPECT_EQ(decode_ok<R>(array), want) << array;
+}
 
 // The absent optionals here, pid, code and controller_by, are written as null and not left out, so
 // a reader finds the same members in each message of a kind.
@@ -141,6 +149,25 @@
   // with the maximum.
   EXPECT_EQ(decode_ok<OutputEvent>(R"({"data_b64":"","seq":18446744073709551615,"session_id":1})"),
             (OutputEvent{1, UINT64_MAX, ""}));
+}
+
+// An array is read by position. Neighbouring members often share a type, so the numbers in a case
+// differ from each other: two swapped positions would decode without an error.
+TEST(SessionReplies, ArrayForm) {
+  expect_both_forms(R"({"session_id":1,"seq":2,"data_b64":"YQ=="})", R"([1,2,"YQ=="])",
+                    OutputEvent{1, 2, "YQ=="});
+  expect_both_forms(R"({"session_id":1,"pid":7})", "[1,7]", Spawned{1, 7u});
+  expect_both_forms(R"({"session_id":1,"code":-1})", "[1,-1]", ExitEvent{1, -1});
+  expect_both_forms(R"({"session_id":1,"rows":24,"cols":80})", "[1,24,80]", SizeEvent{1, 24, 80});
+  expect_both_forms(R"({"session_id":1,"by":"me"})", R"([1,"me"])", DisplacedEvent{1, "me"});
+  expect_both_forms(R"({"session_id":1,"op_id":2,"applied_now":true})", "[1,2,true]",
+                    AppliedEvent{1, 2, true});
+  // Members with a default may be left off the end, and a null optional reads as absent.
+  expect_both_forms(R"({"session_id":1,"op_id":2})", "[1,2]", AppliedEvent{1, 2, false});
+  expect_both_forms(R"({"session_id":1,"endpoint":"ep"})", R"([1,"ep"])",
+                    SessionInfo{1, "ep", 0, std::nullopt});
+  expect_both_forms(R"({"session_id":1,"endpoint":"ep","resume_seq":5,"controller_by":null})",
+                    R"([1,"ep",5,null])", SessionInfo{1, "ep", 5, std::nullopt});
 }
 
 // Ranges follow the width of each member: pid stops at 4294967295, code at 2147483647 and rows at
@@ -196,6 +223,16 @@
             "invalid length 0, expected struct ErrorEvent with 1 element"},
            {&decode_result<ErrorEvent>, "true",
             "invalid type: boolean `true`, expected struct ErrorEvent"},
+           // Elements of the array form fail with the same texts as members of an object.
+           {&decode_result<SizeEvent>, "[1,65536,80]",
+            "invalid value: integer `65536`, expected u16"},
+           {&decode_result<DisplacedEvent>, R"(["me",1])",
+            R"(invalid type: string "me", expected u64)"},
+           {&decode_result<SessionInfo>, "[1,null]", "invalid type: null, expected a string"},
+           {&decode_result<AppliedEvent>, "[1,2,true,4]",
+            "invalid length 4, expected fewer elements in array"},
+           // A bad element is reported before the excess length.
+           {&decode_result<AppliedEvent>, "[1,2,null,4]", "invalid type: null, expected a boolean"},
        }) {
     // Compares the whole message, so a change of wording fails here as much as a change of
     // behaviour.
